A settings file that another program rewrites in place can be read halfway through. ReadSettingsBuffer takes the file's status once, reads, and returns whatever it got: old and new text mixed, or nothing at all if the file has just been truncated. A reader then sees missing or wrong keys with no failure reported. When the size or modification time shows a write during the read, or the file was emptied a moment ago, the file should be read again after a short pause. The number of reads must stay small and fixed, and the last result is then returned as today.

ReadSettingsBuffer for an open descriptor calls fstat once, asks Refusal whether the file is acceptable, and hands the size to ReadShortened or ReadWhole. Whatever that read returns goes straight to the caller. Nothing looks at the file again afterwards, so a write that happens between the fstat and the end of the read goes unnoticed. The result can then begin with the old text and end with the new one, and it still counts as a success.

There is a second, simpler form of the same problem. Many programs save by truncating the file and then writing it. If the fstat falls between those two steps, st_size is 0, Refusal has no objection to an empty regular file, and the caller receives empty bytes. For settings, that means a file without keys, so the reader probably falls back to its defaults although the user's values are about to be written back.

ReadSettingsFileBriefly makes this more relevant than it first appears. It tries a LeasedMapping for larger files, and the lease keeps writers out while the bytes are in use. But a lease cannot be had while another program holds the file open for writing, and in that case the function falls through to ReadSettingsBuffer. The unprotected read is therefore used at the very moment when a torn read is most likely.

The callers cannot make up for this themselves. The code that edits settings reads the current bytes through the same functions before it works on them, and the snapshot for a Save takes whatever ReadSettingsFileBriefly returns. Neither has the status from before the read, so the check belongs where that status is taken. Putting it in the descriptor overload also covers the path overload and the fallback, since both end there.

The evidence I use is the status itself: I compare st_size and st_mtim from before the read with a second fstat after it. A write or a truncation normally moves at least one of them. I leave st_ctim out on purpose, because it also changes on a chmod, or when another file is renamed over this one and the link count drops. In both of those cases the bytes I have read are intact, and reading them again would gain nothing.

The truncated file needs its own rule, because its status may be the same before and after the read: size 0 and the modification time of the truncation. I treat an empty file as still being written if it was modified less than 50 milliseconds ago. An older empty file is simply empty and returns at once. A modification time in the future gives a negative age, and I do not count that as recent, so a wrong clock cannot cause pauses.

Take a file of 40,000 bytes that another program replaces with 40,200 bytes while it is being read. Today the function takes the size 40,000 once, reads on to the end of the file whatever its size is by then, and returns the mixture. With the new check, the second fstat gives 40,200, BeingWritten returns true, and after a pause of 5 milliseconds the loop starts over with a fresh status. If the writer has finished by then, the second read is returned and contains only the new text.

Now take a file that was truncated 3 milliseconds before the fstat. Today the caller gets an empty result. With the change, both statuses show size 0 and the same time, but the age is below 50 milliseconds, so the function pauses and looks again. If the writer has put its text in place during those 5 milliseconds, the next fstat has the real size and the text is read. If the file is still empty, a third and last read follows.

The loop needs a firm bound, since a program that appends to the file constantly would otherwise hold the reader forever. I allow three reads, so there are at most two pauses, 10 milliseconds of requested sleep in total. After the third read the bytes are returned even if the file has changed again. I considered reporting a failure at that point, but it would turn a read that succeeds today into an error, and callers that ignore the reason would be left with no keys at all.

Each round repeats the whole sequence, including Refusal and the choice between ReadShortened and ReadWhole. That matters because the file may have grown past a limit in the meantime, and the size of the first round says nothing about it any more. One consequence is that a file that turns out to be unacceptable on the second look is now refused, where the first bytes used to be returned. I think that is right, because the refusal describes the file as it is now.

The failure paths otherwise keep their meaning. When a read fails, the function returns at once with the reason that the read put in failure, and it does not try again. When the second fstat fails, BeingWritten returns false, so the bytes already read are still delivered as they are today. StatusOf leaves errno alone after a failed fstat, which lets the caller turn it into a reason with SystemReason.

Two costs deserve a thought. Memory does not double, because bytes is local to the loop body, so its buffer is released before the next round allocates one. The time cost falls on files that really are changing and on an empty file created a moment ago, which now takes up to two pauses before it is reported as empty. An unchanged file with content pays only one additional fstat.

Reading again relies on ReadWhole and ReadShortened starting at the first byte each time rather than at the descriptor's current position. They probably use positional reads, but that still has to be checked, because a second round would otherwise start at the end of the file. The method also has a natural limit: a write that keeps the size and falls into the same timestamp step as the previous write leaves no trace in the status. Closing that would mean distrusting every recently saved file, which would slow down the ordinary read after a save.

A test should pin down the results rather than the timing. One case truncates a file, has a thread write the text a few milliseconds later, and expects a read started in between to return the full text, with some tolerance for slow machines. Another reads a file that stays empty and expects a successful empty result. A third appends from a thread without stopping and expects the read to return. An unchanged file must still give its exact bytes for both values of LongLines that keep its lines within bounds.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::string_view kTooLarge = "Larger than 256 MB";
+// How often a file that another program is writing is read before its bytes are taken as they are,
+// and the pause before each further read, in which that program may finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{5};
+// An empty file modified less than this ago may have been truncated to be written anew.
+constexpr std::chrono::milliseconds kJustEmptied{50};
 
 std::optional<std::string> Refusal(const struct stat& status)
 {
@@ -63,6 +71,45 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(count);
+}
+
+// The status of the open file, or nothing with the reason in errno.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the file is empty and was modified a moment ago: a program that truncates the file
+// before it writes it leaves it so in between. A time in the future does not count.
+bool JustEmptied(const struct stat& status)
+{
+    using std::chrono::microseconds;
+    if (status.st_size != 0) {
+        return false;
+    }
+    const microseconds modified = microseconds(std::chrono::seconds(status.st_mtim.tv_sec)) +
+                                  microseconds(status.st_mtim.tv_nsec / 1000);
+    const microseconds now = std::chrono::duration_cast<microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const microseconds age = now - modified;
+    return age >= microseconds::zero() && age < kJustEmptied;
+}
+
+// Whether the file, whose status was `before` when a read of it began, has been written since or
+// seems about to be. The change time is left out: a rename or a chmod moves it, not the bytes.
+bool BeingWritten(int fd, const struct stat& before)
+{
+    const std::optional<struct stat> now = StatusOf(fd);
+    if (!now) {
+        return false;
+    }
+    return now->st_size != before.st_size || now->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now->st_mtim.tv_nsec != before.st_mtim.tv_nsec || JustEmptied(*now);
 }
 
 // Opening never waits, so a FIFO in the file's place is refused rather than hanging the program.
@@ -144,22 +191,30 @@
     return bytes;
 }
 
+// Another program may write the file in place while it is read, and the bytes would then be part
+// old and part new, or none: such a file is read again, kMostReads times in all at most.
 std::optional<SettingsBytes> ReadSettingsBuffer(int fd, std::string& failure, LongLines longLines)
 {
-    struct stat status
-    {};
-    if (::fstat(fd, &status) != 0) {
-        failure = SystemReason(errno);
-        return std::nullopt;
-    }
-    if (std::optional<std::string> refusal = Refusal(status)) {
-        failure = std::move(*refusal);
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    return longLines == LongLines::Shorten && size > kShortenLongLinesFrom
-               ? SettingsBytes::ReadShortened(fd, size, failure)
-               : SettingsBytes::ReadWhole(fd, size, failure);
+    for (int reads = 1;; ++reads) {
+        const std::optional<struct stat> status = StatusOf(fd);
+        if (!status) {
+            failure = SystemReason(errno);
+            return std::nullopt;
+        }
+        if (std::optional<std::string> refusal = Refusal(*status)) {
+            failure = std::move(*refusal);
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(status->st_size);
+        std::optional<SettingsBytes> bytes =
+            longLines == LongLines::Shorten && size > kShortenLongLinesFrom
+                ? SettingsBytes::ReadShortened(fd, size, failure)
+                : SettingsBytes::ReadWhole(fd, size, failure);
+        if (!bytes || reads == kMostReads || !BeingWritten(fd, *status)) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+    }
 }
 
 std::optional<SettingsBytes> ReadSettingsBuffer(const std::filesystem::path& path,
@@ -202,6 +257,8 @@
             return bytes;
         }
     }
+    // No lease can be had while another program has the file open for writing, so this read may
+    // meet a write: ReadSettingsBuffer reads again what changes under it.
     std::string failure;
     return ReadSettingsBuffer(file.Get(), failure, longLines);
 }
